The workbench service can be started on a port that browsers refuse to open, such as 6000, if the system's range for automatic ports reaches that low. The service then runs, but its page cannot load. Starting it should pass over the refused ports from 1024 up.

`choose_port` lets the system pick a free loopback port and returns `ntohs(addr.sin_port)` as it stands. Free is not the same as usable, though: the Fetch standard lists ports that browsers refuse to connect to because other protocols live there. Default automatic port ranges start far above that list, but an administrator can widen the range downwards, and then a listed port can come up. The service would probably still start and answer a plain HTTP check, because a plain HTTP client does not apply the list. The user would get a page that does not load, with nothing to explain why.

I want the check inside `choose_port`, since that is where the number becomes known and a replacement costs almost nothing. Failing the launch would be worse, because another port is normally available. When the port is refused, the function calls itself while `fd` is still open. The order matters: closing first would let the system offer the same port again, while a held port cannot be handed out twice. Each call that asks again therefore holds a different listed port, so the recursion cannot go deeper than the 19 entries in the list. A loop would need a container of open sockets to get the same effect.

If the system offers 6000, the present code returns 6000. The new code keeps that socket open, asks again and returns the next answer, for example 40001. If the first answer is 40001, both versions return it. If no other port is free, the nested call fails with the system's text, and that error is passed on unchanged. The list starts at 1719 and leaves out the refused ports below 1024, which the system does not normally hand out to an ordinary program.

The signature stays the same, so the callers of `spawn_workbench` need no change. `choose_port` sits in an anonymous namespace, so a test has to go through a launch. With the automatic range narrowed to 6000 and 6001, for instance in a separate network namespace, the launch should report 6001.

@@ -34,7 +34,18 @@
 namespace quillory::service {
 namespace {
 
-// A free loopback port: bind port 0, read what the system chose, close again.
+// The ports from 1024 up that browsers refuse to open (the "bad ports" of the Fetch standard).
+constexpr std::uint16_t kBrowserRefusedPorts[] = {
+    1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+    6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
+
+bool browser_refuses(std::uint16_t port) {
+  const auto end = std::end(kBrowserRefusedPorts);
+  return std::find(std::begin(kBrowserRefusedPorts), end, port) != end;
+}
+
+// A free loopback port: bind port 0, read what the system chose, close again. A port that
+// browsers refuse is passed over: the workbench page could not be loaded from it.
 Result<std::uint16_t> choose_port() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(os_error(errno));
@@ -48,7 +59,10 @@
   socklen_t len = sizeof addr;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return fail(os_error(errno));
-  return ntohs(addr.sin_port);
+  const std::uint16_t port = ntohs(addr.sin_port);
+  // Asked again while `fd` still holds the refused port, so the system must offer another.
+  if (browser_refuses(port)) return choose_port();
+  return port;
 }
 
 // Creates the workbench data directory and seeds an empty one from the bundled data/jobs.
